The record query tests check the "/6047" lists only by sample. With size 3 they read just the third entry of each list, with size 100 they check lengths and size, and with size -1 they never look at the secondary list. A reply with wrong or misplaced entries could pass. Compare both lists in full, and also cover the sizes next to the limits of 0 and 64. An empty answer and an answer under an unknown code should give the JSON error for "/6047". The "/6046" support query should also be checked for channels 0 and 63.

The weakness is in what the "/6047" checks look at. With size 3 the test asserts that primary has three elements, then reads only index 2 of primary and of secondary, expecting 2 and 102. It never asserts the length of secondary. With size 100 it checks that both lists have 64 elements and that size is 100, but it reads no element. With size -1 it checks the length of primary and the size, and leaves secondary out.

A wrong reply can therefore pass. Suppose the handler answers size 3 with primary holding 0, 0, 2 and secondary holding 100, 101, 102, 103. The present lines accept it, because primary has three elements and both values at index 2 are right. Likewise, for size 100, a reply of 64 zeros in each list passes, since only lengths are compared. After the change the first reply fails on primary element 1 and on the length of secondary. The second fails on every element that should not be zero.

I want one check of a whole reply, used for every size, instead of a different handful of assertions per size. expect_lists takes the reply, the size the daemon sent and the number of entries that should be listed. It checks the member names, both lists and the size as received. The member names are compared only for size 3 today, so this extends that check to the other sizes as well. For the element comparison I add expect_run, because both lists are consecutive integers: primary starts at 0 and secondary at 100.

I considered adding more json_object_array_get_idx assertions beside the existing ones. That would lengthen the test without closing the gap, since any entry not named would still go unchecked. I also considered computing the expected count by clamping the size to 0 and 64. That would probably repeat the handler's own rule in the test, so a literal table of size and listed count is better: a reader sees directly that 65 gives 64 entries.

The table holds -1, 0, 1, 63, 64, 65 and 100. The values -1 and 100 come from the present test and stay covered, now with both lists compared in full. The others sit on or next to the two limits, where an off-by-one would show. For instance, a handler that listed only 63 entries for a size of 64 passes today, because 64 itself is never sent. With the new table, size 64 expects 64 entries ending in 63 and 163, so that handler fails. Size 3 stays a separate first case, because the check that the request payload is empty reads the first 3218 request.

The helpers must fail clearly rather than crash. member_names iterates over the object, so expect_lists asserts that the body parsed before calling it. expect_run asserts that the member is an array and that its length matches before it compares elements, so a missing list is reported by its key. An ASSERT inside a helper returns only from that helper, which is fine here: the failure is still recorded and the remaining sizes still run. A SCOPED_TRACE carrying the size tells which case failed, since the loop calls the helper from a single line.

The error cases for "/6047" are a body one byte short and a silent daemon. I add an empty body, and a full lists record sent under code 7287. The empty body is shorter than the record, so it should give kJsonError as the short one does. The second case matters because its payload is complete: only the response code is wrong, and 3218 is answered with 8218. I expect the module to ignore 7287 for this query as it does for the support query, which probably shares the same dispatcher.

The "/6046" test has the same sampling problem on a smaller scale. It uses channel 12 with support 1 and nothing else, although channel numbers in this program run from 0 to 63. I add channel 0 with support 1 and channel 63 with support 0. A handler that mistook channel 0 for a missing number, or always replied support 1, would pass today and fail then. Each round calls forget before the query, so sent(2286).at(0) is the request of that round and not the earlier one for channel 12.

All of this stays within the tests, and no existing expectation is loosened. The values 2 and 102, the 64-element lengths, the empty primary list and the sizes as received all follow from the whole-list comparison. The behaviour to pin down is that the reply lists the daemon's entries in order, up to 64 and never fewer than none, while size is passed on unchanged.

@@ -16,6 +16,25 @@
   return bytes_of(a);
 }
 
+// Checks the array member `key` as a whole: `count` consecutive integers from `first`.
+void expect_run(json_object *object, const char *key, int first, int count) {
+  json_object *array = json_member(object, key);
+  ASSERT_TRUE(json_object_is_type(array, json_type_array)) << "no array " << key;
+  ASSERT_EQ(array_length(array), count) << key;
+  for (int i = 0; i < count; i++) EXPECT_EQ(element_int(array, i), first + i) << key << " " << i;
+}
+
+// Checks the reply to lists_answer(size): `listed` entries in both lists, and the size as received.
+void expect_lists(const std::string &reply, int size, int listed) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  JsonPtr body = parse_body(reply);
+  ASSERT_NE(body.get(), nullptr) << reply;
+  EXPECT_EQ(member_names(body.get()), (std::vector<std::string>{"primary", "secondary", "size"}));
+  expect_run(body.get(), "primary", 0, listed);
+  expect_run(body.get(), "secondary", 100, listed);
+  EXPECT_EQ(int_member(body.get(), "size"), size);
+}
+
 TEST_F(RecordQueries, SupportSendsTheChannelAndRepliesTheAnswer) {
   daemon().answer(2286, bytes_of(record_support{12, 1}));
   std::string reply = call("/6046", "12");
@@ -26,6 +45,16 @@
   EXPECT_EQ(int_member(body.get(), "chnid"), 12);
   EXPECT_EQ(int_member(body.get(), "support"), 1);
   EXPECT_EQ(sent(2286).at(0).payload, bytes_of_int(12));
+
+  // The first and the last channel, with both support values.
+  for (const record_support &s : {record_support{0, 1}, record_support{63, 0}}) {
+    forget();
+    daemon().answer(2286, bytes_of(s));
+    body = parse_body(call("/6046", std::to_string(s.channel)));
+    EXPECT_EQ(int_member(body.get(), "chnid"), s.channel);
+    EXPECT_EQ(int_member(body.get(), "support"), s.support);
+    EXPECT_EQ(sent(2286).at(0).payload, bytes_of_int(s.channel));
+  }
 }
 
 TEST_F(RecordQueries, SupportWithoutAFullAnswerIsTheJsonError) {
@@ -47,33 +76,29 @@
 
 TEST_F(RecordQueries, ListsShowSizeEntriesAtMost64) {
   daemon().answer(3218, lists_answer(3));
-  JsonPtr body = parse_body(call("/6047"));
-  EXPECT_EQ(member_names(body.get()), (std::vector<std::string>{"primary", "secondary", "size"}));
-  json_object *primary = json_member(body.get(), "primary");
-  ASSERT_EQ(json_object_array_length(primary), 3u);
-  // With size 3 the last listed entries are primary 2 and secondary 102.
-  EXPECT_EQ(json_object_get_int(json_object_array_get_idx(primary, 2)), 2);
-  EXPECT_EQ(json_object_get_int(
-                json_object_array_get_idx(json_member(body.get(), "secondary"), 2)),
-            102);
+  expect_lists(call("/6047"), 3, 3);
   EXPECT_TRUE(sent(3218).at(0).payload.empty());
 
-  daemon().answer(3218, lists_answer(100));
-  body = parse_body(call("/6047"));
-  EXPECT_EQ(json_object_array_length(json_member(body.get(), "primary")), 64u);
-  EXPECT_EQ(json_object_array_length(json_member(body.get(), "secondary")), 64u);
-  EXPECT_EQ(int_member(body.get(), "size"), 100);  // as received
-
-  daemon().answer(3218, lists_answer(-1));
-  body = parse_body(call("/6047"));
-  EXPECT_EQ(json_object_array_length(json_member(body.get(), "primary")), 0u);
-  EXPECT_EQ(int_member(body.get(), "size"), -1);
+  // A size below zero lists nothing, and one beyond the 64 entries lists them all.
+  const struct {
+    int size;
+    int listed;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+  for (const auto &c : cases) {
+    daemon().answer(3218, lists_answer(c.size));
+    expect_lists(call("/6047"), c.size, c.listed);
+  }
 
   // One byte short of the 516-byte record, so the decoder replies nothing.
   Bytes short_answer = lists_answer(1);
   short_answer.pop_back();
   daemon().answer(3218, short_answer);
   EXPECT_EQ(call("/6047"), kJsonError);
+  daemon().answer(3218, Bytes());
+  EXPECT_EQ(call("/6047"), kJsonError);
+  // A full record under a code the module does not know is ignored.
+  daemon().answer_frames(3218, {SimFrame{7287, lists_answer(1), 0}});
+  EXPECT_EQ(call("/6047"), kJsonError);
   daemon().silent(3218);
   EXPECT_EQ(call("/6047"), kJsonError);
 }
